The state table test drives the router with keyboard keys only, so none of its rows say what a gamepad button does behind an open screen or in the pause menu. A gamepad player relies on the same rules. Please have the table also cover the pad buttons for back, inventory and quest list in Gameplay, UI and Pause, with the same expectations as their keys: resulting state, time scale, raised events and whether the player has the input. Shop and the quick slots can stay keyboard only. The existing keyboard checks must all remain.

The table in TheUIKeysFollowTheStateTable is the fullest description of the router in this test. Each row gives a starting state, a key, the state afterwards, the time scale and the exact list of raised events. The loop then checks that the player's input is enabled only when the row ends in Gameplay. But the only thing the loop ever presses is c.key through Tap, which sends keyboard events. No row says anything about a pad, so a pad button that misbehaves behind a screen or in Pause passes this test unnoticed.

AGamepadButtonIsRoutedLikeItsKeyboardTwin does press pad buttons, but it follows one path: start pauses, then start is pressed again. The remaining buttons it uses are probably pressed in Gameplay too, so that test does not fill the gap. Extending it with more hand-written steps would repeat expectations that the table already holds, and the two copies could drift apart. I prefer to give the table rows an optional pad button, so that a key and its twin are held to literally the same expectations.

The twins I use are start for escape, buttonNorth for i and dpad/up for l. I do not know of a pad button for the shop or the quick slots, and guessing one would make the test depend on a binding I have not confirmed. The new member pad is therefore the last one in Case and defaults to nullptr. Rows for o and the number keys keep their present form and are checked by key only.

Two rows show the difference. For UI with escape, the present loop opens a screen, taps escape and expects Gameplay, a time scale of 1.0f and the single event "closeUI"; start is never pressed from UI. With the pad column, the same row is run again with start and must give the same three results. For Pause with i, the present loop expects Pause, 0.0f and an empty list. The second run presses buttonNorth from Pause and must also raise nothing, which is the case a pad player would notice if the menu leaked inventory requests.

These expectations should hold with the router as it is. GameUIInput subscribes to actions rather than to devices, its back action is always live, and the other nine follow Enable and Disable. A pad button bound to the same action therefore reaches the same handler as the key. This is also why I expect no row to need a separate pad result.

To run a row twice without copying the checks, I turn the loop body into a lambda named check that takes the row, the control to press and whether that control is on the pad. The first pass runs every row with its key, exactly as today. Only then is "Test Pad" added, and the second pass runs the rows that have a pad button. Adding the pad up front would be shorter, but the keyboard rows would then run with a different set of devices than they do now, and I want them to keep their present conditions. The trace text uses the pressed control, so a failure names start or escape and the reader can tell which run it came from.

Each run still begins with router->CloseUI() and EnterState, which matters more now because the keyboard pass ends with a row that leaves the router in Pause. The first pad row starts in Gameplay, so it depends on that reset. The press itself must include a release, because a button that stays down does not count as a new press when the next row uses it. Tap already does this for keys, so I add a matching TapPad to the fixture: press, one frame, release, one frame.

The gamepad test spells out that same press and release sequence for its first start, so it can call TapPad with identical events and frames. Its second start stays a plain PadDown, and the comment about why the release matters moves to the tap. No assertion is dropped or loosened in either test.

@@ -41,6 +41,13 @@
         subs.push_back(router->OnPauseEvent.Subscribe([this](bool paused) { raised.push_back(paused ? "paused" : "resumed"); }));
         subs.push_back(router->OnCloseUIEvent.Subscribe([this] { raised.push_back("closeUI"); }));
     }
+    // Tap for a gamepad button: one frame held, then released, so the next press counts as new.
+    void TapPad(const std::string& button) {
+        PadDown(button);
+        Frames(1);
+        PadUp(button);
+        Frames(1);
+    }
     // Expects to start in Gameplay, which is why that state has no branch. The list is cleared at
     // the end because entering a state raises events too, such as "paused".
     void EnterState(GameState state) {
@@ -62,51 +69,57 @@
         GameState to;
         float timeScale;
         std::vector<std::string> raised;
+        // The gamepad twin of the key, or null where the row is checked with the key only.
+        const char* pad = nullptr;
     };
     using V = std::vector<std::string>;
     // Behind a screen the keys i, o and l just close it and do not open the one they stand for,
     // while the slot keys still work. In Pause only escape has an effect, and the empty lists
     // prove that the other keys raise nothing.
     const Case cases[] = {
-        {GameState::Gameplay, "escape", GameState::Pause, 0.0f, V{"paused"}},
-        {GameState::Gameplay, "i", GameState::Gameplay, 1.0f, V{"inventory"}},
+        {GameState::Gameplay, "escape", GameState::Pause, 0.0f, V{"paused"}, "start"},
+        {GameState::Gameplay, "i", GameState::Gameplay, 1.0f, V{"inventory"}, "buttonNorth"},
         {GameState::Gameplay, "o", GameState::Gameplay, 1.0f, V{"shop"}},
-        {GameState::Gameplay, "l", GameState::Gameplay, 1.0f, V{"quests"}},
+        {GameState::Gameplay, "l", GameState::Gameplay, 1.0f, V{"quests"}, "dpad/up"},
         {GameState::Gameplay, "1", GameState::Gameplay, 1.0f, V{"slot0"}},
         {GameState::Gameplay, "6", GameState::Gameplay, 1.0f, V{"slot5"}},
-        {GameState::UI, "escape", GameState::Gameplay, 1.0f, V{"closeUI"}},
-        {GameState::UI, "i", GameState::Gameplay, 1.0f, V{"closeUI"}},
+        {GameState::UI, "escape", GameState::Gameplay, 1.0f, V{"closeUI"}, "start"},
+        {GameState::UI, "i", GameState::Gameplay, 1.0f, V{"closeUI"}, "buttonNorth"},
         {GameState::UI, "o", GameState::Gameplay, 1.0f, V{"closeUI"}},
-        {GameState::UI, "l", GameState::Gameplay, 1.0f, V{"closeUI"}},
+        {GameState::UI, "l", GameState::Gameplay, 1.0f, V{"closeUI"}, "dpad/up"},
         {GameState::UI, "3", GameState::UI, 1.0f, V{"slot2"}},
-        {GameState::Pause, "escape", GameState::Gameplay, 1.0f, V{"resumed"}},
-        {GameState::Pause, "i", GameState::Pause, 0.0f, V{}},
+        {GameState::Pause, "escape", GameState::Gameplay, 1.0f, V{"resumed"}, "start"},
+        {GameState::Pause, "i", GameState::Pause, 0.0f, V{}, "buttonNorth"},
         {GameState::Pause, "o", GameState::Pause, 0.0f, V{}},
-        {GameState::Pause, "l", GameState::Pause, 0.0f, V{}},
+        {GameState::Pause, "l", GameState::Pause, 0.0f, V{}, "dpad/up"},
         {GameState::Pause, "4", GameState::Pause, 0.0f, V{}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(Game::GameStateName(c.from)) + " + " + c.key);
+    auto check = [&](const Case& c, const char* control, bool onPad) {
+        SCOPED_TRACE(std::string(Game::GameStateName(c.from)) + " + " + control);
         // A case may leave the router in UI or Pause, so it is brought back before the next one.
         // Whatever this raises is cleared in EnterState.
         router->CloseUI();
         EnterState(c.from);
-        Tap(c.key);
+        if (onPad) TapPad(control);
+        else Tap(control);
         EXPECT_EQ(router->State(), c.to);
         EXPECT_EQ(Engine::Time::timeScale(), c.timeScale);
         EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(Dude().enabled(), c.to == GameState::Gameplay) << "the player has the input only in Gameplay";
+    };
+    for (const auto& c : cases) check(c, c.key, false);
+    // The pad is added only now, so the keyboard pass runs without one.
+    Send(Engine::InputEventType::PadAdded, "Test Pad");
+    for (const auto& c : cases) {
+        if (c.pad) check(c, c.pad, true);
     }
 }
 
 TEST_F(GameStateRouterTest, AGamepadButtonIsRoutedLikeItsKeyboardTwin) {
     Send(Engine::InputEventType::PadAdded, "Test Pad");
-    PadDown("start");
-    Frames(1);
-    // Without the release the second PadDown would not be a new press, and the pause would not
-    // end.
-    PadUp("start");
-    Frames(1);
+    // The tap ends with a release. Without it the PadDown below would not be a new press, and the
+    // pause would not end.
+    TapPad("start");
     EXPECT_EQ(router->State(), GameState::Pause);
     PadDown("start");
     Frames(1);
